Keep the data directory lock tied to the lifetime of the shared profile store. Today, if the store is still open at normal process exit, the lock is released before the store has finished with its file, so a second game can open the profile while the last saves are still being committed. Also, when opening the store throws, the lock stays held, and the next attempt reports our own process as another running game and keeps progress in memory only. The lock should outlast the store, and a failed opening should leave neither the lock nor a changed in-use answer behind.

CloseShared() states the rule that matters here: the store goes first, because its writer must be done with the file before another process can get the lock. It follows that rule by resetting s.store and then s.lock. Two other paths end the life of the same pair without going through those two statements, and both get it wrong.

The first path is process exit. SharedState is held in a function-local static, so a store nobody has closed is destroyed together with that object. C++ destroys members in reverse order of declaration, and store is declared before lock. The lock therefore goes first, which releases the flock, and only then does the store's destructor flush the queued saves and close the file. An engine shutting down closes the store through its reset hook, so this affects a process that opens the store without an engine, or uses it again after the engine has gone.

Suppose a save is still queued when such a process exits. Under the present lines a second game that starts at that moment can acquire the lock and load profile.sqlite before the commit, so it begins with progress that lacks the last save. With lock declared before store, the destructor of the store runs to its end while the flock is still held. The second game is refused until then, which is the answer it should get.

The second path is an opening that fails. Shared() writes the acquired lock straight into s.lock and sets s.inUseElsewhere before it constructs the store. If the KeyValueStore constructor throws, for example because memory runs out or, probably, because its writer thread cannot be started, s.store stays null while s.lock still holds the directory. The CloseShared() function cannot repair this, because it returns early when there is no store.

The next Shared() then works against itself. Acquire runs before the assignment to s.lock replaces the old lock, and it opens the lock file anew. An flock belongs to the open file description, so the new descriptor conflicts with the one this process already holds. Acquire returns null, s.inUseElsewhere becomes true, and the player gets a memory-only store and an error about another running game. If I keep the lock and the store in local variables until the store exists, the exception releases the lock during unwinding. The second call then finds the directory free and opens the file as usual, and SharedInUseElsewhere() gives false.

I could instead reset s.lock at the start of each opening, which would cure the false refusal. It would still leave the directory locked between the failed call and the next one, though, with no store to justify it. A try block around the constructor would also work, but local owners do the same without a handler. For process exit, a destructor in SharedState that resets both members would be correct too, but the declaration order already expresses it, provided a comment explains why the order matters so that nobody swaps the members back. The locals need the same order, with the lock declared first.

The flag has to move along with the pointers. I assign s.inUseElsewhere from the local lock before moving that lock away, since the moved-from pointer would always be null. All three assignments come after the last step that can throw, so the state changes completely or not at all. The consequence is that a failed opening leaves the previous in-use answer standing, so the comment in CloseShared() about how long the flag keeps its value needs to say that a store must actually have been opened. When nothing throws, both branches give the same store, flag and error text as now.

The refusal by a real second holder and the release after CloseShared() must keep working, and the existing storage tests already exercise both. The exit order could be pinned with a child process that saves and exits with the store open, while the parent waits for the lock and then reads the saved key. Such a test depends on timing, so it can miss the old fault on some runs, but it should never fail with the right order. Forcing the constructor to throw probably needs a resource limit in a child process, and I would have to check whether that is dependable before relying on it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/app/Engine.h"
 #include "engine/core/Application.h"
@@ -64,8 +65,11 @@
 
 namespace {
 struct SharedState {
+    // The order of these two matters. A store still open at process exit is closed by the destruction
+    // of this object, which takes the members in reverse: declared first, the lock is released last,
+    // when the store has committed its saves and closed the file.
+    std::unique_ptr<DataDirectoryLock> lock;
     std::unique_ptr<KeyValueStore> store;
-    std::unique_ptr<DataDirectoryLock> lock;
     bool inUseElsewhere = false;
 };
 SharedState& Shared_() {
@@ -86,15 +90,23 @@
         const std::string dir = Application::PersistentDataPath();
         const std::string path = dir + "/profile.sqlite";
         std::string error;
-        s.lock = DataDirectoryLock::Acquire(dir, error);
-        s.inUseElsewhere = !s.lock;
-        if (s.lock) {
-            s.store = std::make_unique<KeyValueStore>(path);
+        // Both stay local until the store exists, so that a constructor that throws releases the lock
+        // too. A lock left in the shared state would refuse the next Shared() of this same process,
+        // as if another game were running. The lock is declared first here for the same reason as in
+        // SharedState.
+        std::unique_ptr<DataDirectoryLock> lock = DataDirectoryLock::Acquire(dir, error);
+        std::unique_ptr<KeyValueStore> store;
+        if (lock) {
+            store = std::make_unique<KeyValueStore>(path);
         } else {
             Log::Error(error);
             // The constructor is private, so std::make_unique cannot reach it.
-            s.store.reset(new KeyValueStore(path, MemoryOnlyTag{}));
+            store.reset(new KeyValueStore(path, MemoryOnlyTag{}));
         }
+        // Nothing below throws: the shared state takes all of the opening or none of it.
+        s.inUseElsewhere = !lock;
+        s.lock = std::move(lock);
+        s.store = std::move(store);
     }
     return *s.store;
 }
@@ -108,7 +120,8 @@
     // Unsaved writes dropped on purpose are nothing to report when the store closes.
     if (!save) s.store->DiscardUnsaved();
     // The store goes first: its writer must be done with the file before another process can get
-    // the lock. inUseElsewhere keeps its value until the next Shared().
+    // the lock. The member order of SharedState gives the same at process exit. inUseElsewhere keeps
+    // its value until a later Shared() has opened a store.
     s.store.reset();
     s.lock.reset();
 }
